When a key is held down before the wait starts, Windows can fold its repeats into a single input record with a repeat count. The wait reads that record, returns one code, and loses the remaining presses, although it promises to take one key press. A script that waits for several keys in a row, or the shell after it, then misses input that was typed. Presses left in the record that ends the wait should stay available to the next reader, ahead of whatever was typed later. Characters that arrive as a surrogate pair can stay as they are.

The wait is meant to consume one key press. `wait_for_key` is documented that way, and main returns its result directly, so each run of the program probably stands for one key in a script. On Windows, though, one input record is not always one press. A key record carries `wRepeatCount`, and the console may represent a held key as one record with a count above 1 instead of several records.

`next_record` reads one `INPUT_RECORD` into a local variable and copies the key-down flag, the virtual key, the character unit and the control-key state into `console_record`. It does not look at `wRepeatCount`, and the local record is gone once the function returns. The record has already left the console's queue by then, so any further presses folded into it are lost.

Take a user who holds `a` while a script is still busy, then releases it and types `b`. Suppose the queue holds a key-down for `a` with `wRepeatCount` 5, the release of `a`, and then the records for `b`. Today the wait returns 97 and leaves the release of `a` and the records for `b`. The next reader gets `b`, and four presses of `a` have disappeared. With the new behaviour the wait still returns 97, but the queue then starts with a key-down for `a` with `wRepeatCount` 4, followed by the release and `b`.

The ordinary case does not change. If Enter arrives with `wRepeatCount` 1, there is nothing left in the record, and `put_back_repeats` returns before it touches the queue. The same holds for the release of Alt that hands over a character, because that record is not a key-down.

I considered serving the repeats one after another from `next_record`, as though each were its own record. That would not help, because the wait ends on the first press that counts and the others would still die with the process. It would also show the reader the same unit several times where it sees it once now, which could upset the pairing of surrogates. The repeats matter only once the wait is over, so remembering the last record and settling it afterwards is the smaller change.

For that, the context passed to `next_record` becomes a `console_queue`, which holds the handle and the last record read. The record is cleared before each read, so a read that fails or brings nothing leaves no key behind to put back. A timed wait that ends quiet returns before the clearing, and this is deliberate: when a pause decides that a lone Esc was a key, the Esc record is still the one that ended the wait. `first_code_page_byte` receives the same context pointer but ignores it, so it needs no change.

I do not use the returned code to decide whether there is something to put back. The value -1 means failure, but a character whose byte is 0xFF also widens to -1. The record itself answers the question without that ambiguity: it must be a key event, pressed, with a count of at least 2.

Putting the repeats back needs some care about order. `WriteConsoleInputW` adds records at the end of the queue, so writing only the remainder would place the four presses of `a` after `b`. Therefore `put_back_repeats` first takes what is queued, places the remainder in front of it, and writes everything back in one call. The records go through a `std::vector`, since the queue can have any length. The loop asks for the count again after each read, because a read may return fewer records than requested and new ones may arrive meanwhile.

This happens inside the scope of `raw`, before its destructor puts the found mode back. With VT input on, the console can translate key records into escape sequences when they are written, and the next reader should find the records in the form in which they were read. Writing while the console is raw avoids that. It also means that the handle must allow writing as well as reading. The mode switch probably needs that access already, but it should be checked where the handle is opened.

Surrogate pairs are the one case I leave out on purpose. A character outside the Basic Multilingual Plane ends the wait on its low surrogate, and a repeat count on that record covers only half of the character. Putting it back would give the next reader a lone low surrogate, which is worse than dropping it. So `repeats_left_in` refuses a low surrogate, and such repeats are dropped as they are now.

Two small windows remain. A key that arrives after the last count and before the write lands ahead of the records put back. If another process on the same console empties the queue between the count and the read, that read waits for the next input. The console API has no documented call that inserts at the front, so I accept both, and they can arise only when a record with repeats ended the wait. If the write fails, the records taken from the queue are lost, but the key already has its result, and I see no reason to turn that into a failure.

A test needs a real console input buffer, since this code sits directly on the API. It should write a key-down for `a` with `wRepeatCount` 5, its release and a press of `b`, run the wait, and expect 97 with a count of 4 at the front and the other records after it in order. A second case with `wRepeatCount` 1 should find only the later records. A third should give a low surrogate a count of 2 and check that no lone surrogate comes back. It is also worth checking that the mode found before the wait is in place again afterwards.

@@ -5,12 +5,17 @@
 // shell finds next. So it is put back on every way out that can be caught: the normal return,
 // and the console's control events (Ctrl+Break, which is a signal in any mode, closing the
 // window, logoff, shutdown). TerminateProcess cannot be caught.
+//
+// One record can stand for several presses: the console folds the repeats of a held key into a
+// count. The wait takes one press, so the others go back to the front of the queue.
 #include "wait_for_key.hpp"
 
 #include "keys/console_records/console_event.hpp"
 #include "keys/console_records/console_mode.hpp"
 #include "keys/console_records/console_reader.hpp"
 
+#include <cstddef>
+#include <vector>
 #include <windows.h>
 
 namespace floyd {
@@ -104,8 +109,16 @@
     }
 };
 
+// The console's input queue as the wait reads it. `last` is the record read last, whole: once the
+// wait is over it is the one that ended it, and it may hold further presses of its key.
+struct console_queue {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    INPUT_RECORD last{};
+};
+
 record_wait next_record(void* context, int timeout_ms, console_record& out) {
-    const HANDLE input = *static_cast<HANDLE*>(context);
+    console_queue& queue = *static_cast<console_queue*>(context);
+    const HANDLE input = queue.input;
     if (timeout_ms >= 0) {
         const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(timeout_ms));
         if (waited == WAIT_TIMEOUT) {
@@ -115,7 +128,9 @@
             return record_wait::failed;
         }
     }
-    INPUT_RECORD record{};
+    // Cleared only here: after a quiet wait the record before it is still the last one.
+    queue.last = INPUT_RECORD{};
+    INPUT_RECORD& record = queue.last;
     DWORD read = 0;
     if (ReadConsoleInputW(input, &record, 1, &read) == 0) {
         return record_wait::failed;
@@ -131,6 +146,49 @@
                static_cast<std::uint32_t>(key.dwControlKeyState)};
     }
     return record_wait::record;
+}
+
+// Whether presses are left in the record that ended the wait once one of them is taken; if so,
+// `repeats` becomes the record that holds them. The repeats of a low surrogate are half
+// characters, of no use to any reader, and do not count.
+bool repeats_left_in(const INPUT_RECORD& last, INPUT_RECORD& repeats) {
+    if (last.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = last.Event.KeyEvent;
+    if (key.bKeyDown == 0 || key.wRepeatCount < 2 || IS_LOW_SURROGATE(key.uChar.UnicodeChar)) {
+        return false;
+    }
+    repeats = last;
+    --repeats.Event.KeyEvent.wRepeatCount;
+    return true;
+}
+
+// Gives the presses the wait did not take to the next reader. The console only appends, so the
+// records queued behind them are taken out and written again after them, in one call. To be
+// called in raw mode: under VT input the console may translate the keys written to it.
+void put_back_repeats(const console_queue& queue) {
+    INPUT_RECORD repeats{};
+    if (!repeats_left_in(queue.last, repeats)) {
+        return;
+    }
+    std::vector<INPUT_RECORD> records{repeats};
+    DWORD queued = 0;
+    while (GetNumberOfConsoleInputEvents(queue.input, &queued) != 0 && queued > 0) {
+        const std::size_t taken = records.size();
+        records.resize(taken + queued);
+        DWORD read = 0;
+        if (ReadConsoleInputW(queue.input, &records[taken], queued, &read) == 0) {
+            read = 0;
+        }
+        records.resize(taken + read);
+        if (read == 0) {
+            break;
+        }
+    }
+    // A refusal changes nothing for the key already read, so the wait's result stands.
+    DWORD written = 0;
+    WriteConsoleInputW(queue.input, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
 // The first byte of the character in the console's input code page, whatever that page is
@@ -159,9 +217,11 @@
         const raw_console raw(input);
         if (raw.active) {
             const bool sequences_queued = (raw.found_mode & console_input::virtual_terminal) != 0;
+            console_queue queue{input, {}};
             result = read_one_console_key(
-                {next_record, first_code_page_byte, static_cast<void*>(&input)},
+                {next_record, first_code_page_byte, static_cast<void*>(&queue)},
                 escape_sequence_waits, sequences_queued);
+            put_back_repeats(queue); // while `raw` still holds the console in raw mode
         }
     }
     CloseHandle(input);
